The upstream parser tests check samples, so a parser that goes wrong elsewhere can still pass. Only a few rates are compared with the fixtures, and the currency-api snapshot's base is not compared at all. Duplicate and self-quoted currencies are tried only near the top of the ECB file. The fallback URLs are given in alphabetical order, so sorting them would go unnoticed.

Please make the tests cover all the fixture currencies in both formats, faults in the last ECB cube, fallback order that is not alphabetical, and source options whose fault comes after valid ones.

The assertions on the ECB snapshot count 30 entries, then compare EUR with 1.0 and IDR with 19402.11. The other 28 currencies contribute only to the count. Suppose a parser attached the CZK rate, 24.21, to DKK and the DKK rate, 7.4687, to CZK. The size would still be 30, and EUR and IDR would still be right, so these lines would pass. The fixture header already exposes its table through fixtures::ecbRates(), so I can compare each code with its own rate. Both swapped codes then fail, and each failure prints the code concerned.

Exact comparison is safe here. The ECB fixture writes rates with eight significant digits, and no rate in the table needs more than that. The JSON fixture writes twelve. Reading such a decimal text gives the same double as the literal in the table, and the existing IDR check already relies on this. A missing code makes value() return 0, which matches none of the table's rates, so I need no separate contains() check.

The currency-api assertions need the same loop, because that fixture appends the same currencies in lower case. I also compare the base field and the EUR entry there, since RateSnapshot promises that the base is "EUR" for both sources and is itself included as 1. Two more values are worth naming because of how they are written. XAU is 0.0002751379 in plain decimals, while BTC is 1.3652638e-05 with an exponent. A reader that mishandles exponents would pass on ordinary rates and fail on BTC.

I also want the final entry of the 200-entry file. Five fixed entries and 29 currencies come first, which leaves 166 made-up codes with indices 0 to 165. Index 165 gives the letters g and j, so the code is QGJ, and its rate is 1 + 165 * 0.37, which is 62.05. Checking this entry shows that the object is read to its end with the right value. I write the number as a literal rather than repeat the formula, because the fixture rounds its text to twelve digits and the parsed value is the double for 62.05.

In the refusal table, the duplicate and self-quote cases both rewrite JPY, the second currency in the fixture, directly after USD. With JPY renamed to USD, even a parser that compares each code only with the previous one reports "USD given twice". If ZAR, the last currency, is renamed to USD instead, 27 other currencies lie between the two, and such a parser would accept the file. I therefore repeat the faults at the last cube: a rate that is no number, a lower-case code, a distant duplicate and the euro against itself. The expected texts follow the reasons that the table already uses. EcbParser documents that anything unexpected in the rate cubes fails the whole parse, so the position should not matter.

For the source options, the existing CURRENCYAPI list has the a.test URL before the b.test URL. That is both the order given and the alphabetical order, so a sorting implementation produces the same list and passes. I add a list for ECB that starts with b.test, continues with the loopback address and ends with a.test. This order is neither ascending nor descending, so sorting in either direction fails. One of the three names is written in lower case, which also pins down that the spelling does not split the list. CURRENCYAPI, which is not named there, must have no URLs.

The closing check repeats one URL in two neighbouring options. I add the same repeat with a different URL between the two, and a valid ECB option followed by an unknown name. The second case matters because a parser that returned what it had collected so far would silently ignore the mistake. Since error is reused, I clear it before each call. Otherwise the text "twice" left from the previous call could satisfy the next assertion.

I considered generating damage at each position in the file, but the first and last positions separate the likely mistakes, and a table row stays easier to read when it fails. The parsers themselves need no change, because their headers already promise this behaviour. I leave out option URLs with an equals sign in their query, since how those are split still has to be checked.

@@ -27,6 +27,9 @@
     EXPECT_EQ(ecb->perBase.size(), 30); // 29 currencies and the base
     EXPECT_EQ(ecb->perBase.value("EUR"), 1.0);
     EXPECT_EQ(ecb->perBase.value("IDR"), 19402.11);
+    // Every currency of the fixture has its own rate, not a neighbour's.
+    for (const auto& [code, rate] : fixtures::ecbRates())
+        EXPECT_EQ(ecb->perBase.value(QString::fromLatin1(code)), rate) << code;
 
     // A file of exactly 200 entries, counting "eur" itself.
     QByteArray json = fixtures::currencyApiDay(kDay, 200);
@@ -44,6 +47,15 @@
     EXPECT_EQ(api->perBase.value("1INCH"), 11.32244633);
     // "abc" is dropped because its value is a string.
     EXPECT_FALSE(api->perBase.contains("ABC"));
+    EXPECT_EQ(api->base, "EUR");
+    EXPECT_EQ(api->perBase.value("EUR"), 1.0);
+    for (const auto& [code, rate] : fixtures::ecbRates())
+        EXPECT_EQ(api->perBase.value(QString::fromLatin1(code)), rate) << code;
+    // Very small rates, the first written in plain decimals and the second with an exponent.
+    EXPECT_EQ(api->perBase.value("XAU"), 0.0002751379);
+    EXPECT_EQ(api->perBase.value("BTC"), 1.3652638e-05);
+    // The last of the 200 entries.
+    EXPECT_EQ(api->perBase.value("QGJ"), 62.05);
 }
 
 TEST(UpstreamParserTest, parse_refusesIncompleteOrForeignFiles) {
@@ -68,6 +80,11 @@
         {true, QByteArray(ecb).replace("currency='USD'", "currency='usd'"), "currency cube"},
         {true, QByteArray(ecb).replace("'JPY'", "'USD'"), "USD given twice"},
         {true, QByteArray(ecb).replace("'JPY'", "'EUR'"), "against itself"},
+        // ZAR is the last cube: a fault there counts as much as one near the top.
+        {true, QByteArray(ecb).replace("rate='19.768'", "rate='n/a'"), "bad rate 'n/a' for ZAR"},
+        {true, QByteArray(ecb).replace("currency='ZAR'", "currency='zar'"), "currency cube"},
+        {true, QByteArray(ecb).replace("'ZAR'", "'USD'"), "USD given twice"},
+        {true, QByteArray(ecb).replace("'ZAR'", "'EUR'"), "against itself"},
         {true, QByteArray(ecb).replace("<Cube time='2026-12-07'>", "<Cube>"), "dated cube"},
         {false, "<html></html>", "illegal value"},
         {false, api.left(api.size() / 2), "at byte"},
@@ -100,6 +117,18 @@
     EXPECT_EQ(urls->value("CURRENCYAPI"),
               (QList<QUrl>{QUrl("https://a.test/eur.json"), QUrl("https://b.test/eur.json")}));
 
+    // The order given is not a sorted one here, and both spellings of the name share one list.
+    const auto unsorted = SourceUrls::parse({QStringLiteral("ECB=https://b.test/eur.json"),
+                                             QStringLiteral("ecb=https://127.0.0.1:4443/x.xml"),
+                                             QStringLiteral("ECB=https://a.test/eur.json")},
+                                            known);
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(unsorted->value("ECB"),
+              (QList<QUrl>{QUrl("https://b.test/eur.json"), QUrl("https://127.0.0.1:4443/x.xml"),
+                           QUrl("https://a.test/eur.json")}));
+    // A source that no option names gets no URLs.
+    EXPECT_TRUE(unsorted->value("CURRENCYAPI").isEmpty());
+
     const std::pair<const char*, const char*> refused[] = {
         {"https://a.test/", "is not NAME=URL"},
         {"BOC=https://a.test/", "unknown source 'BOC'"},
@@ -118,6 +147,17 @@
     // error.
     EXPECT_FALSE(SourceUrls::parse({"ECB=https://a.test/", "ECB=https://a.test/"}, known, &error));
     EXPECT_TRUE(error.contains("twice"));
+    // The repeat is also found with another URL between the two.
+    const QStringList apart = {QStringLiteral("ECB=https://a.test/"),
+                               QStringLiteral("ECB=https://b.test/eur.json"),
+                               QStringLiteral("ECB=https://a.test/")};
+    error.clear();
+    EXPECT_FALSE(SourceUrls::parse(apart, known, &error));
+    EXPECT_TRUE(error.contains("twice")) << error.toStdString();
+    // A valid option before a wrong one does not save the whole.
+    error.clear();
+    EXPECT_FALSE(SourceUrls::parse({"ECB=https://a.test/", "BOC=https://a.test/"}, known, &error));
+    EXPECT_TRUE(error.contains("unknown source 'BOC'")) << error.toStdString();
 }
 
 } // namespace
